Shredding a list in process cannot deal with a file that has several hard links, even when the list names them all. Each of those names is refused because the contents are shared with the others, so the whole file stays on the disk and the user has no way to shred it from a list. When a list names every hard link of a non-empty file, shredding the list should overwrite the contents and remove all the names. A file that still has a name outside the list must be refused as it is today, with none of its names removed.

ShredFiles takes the paths one at a time. It calls lstat on each, counts a path as done when the error is ENOENT or ENOTDIR, and passes everything else to ShredFile with one CSecureDelete for the whole run. No path is ever compared with another, so the loop cannot know that two entries of the list are names of the same file.

That matters because CSecureDelete documents that it refuses a non-empty file with other names, since those names share its contents. For a single path this is right: overwriting through one name destroys what the user sees under the other. For a list that contains all the names, the refusal protects nobody, because the user has asked for every one of them to go. The information needed to decide this exists only in ShredFiles, which holds the complete list.

Take a file of 4096 bytes with two hard links, a and b, and the list {a, b}. Under the present loop, a has st_nlink 2 and is refused, and b is refused for the same reason. done ends at 0 of 2, the result is false and both names remain. The order of the list makes no difference, and running the same list again gives the same answer.

I want to remove the surplus names first and let the shredder have the last one. While the number of listed names of a file equals its st_nlink and is above 1, the current path is only unlinked. When one name is left, st_nlink is 1 and the path goes to ShredFile like any ordinary file. For {a, b}, a is unlinked, b then has st_nlink 1 and is overwritten and deleted, done is 2 and the result is true. The contents stay reachable under a listed name until the overwrite, so they are not released with the plaintext intact.

The opposite order, overwriting first and unlinking the names afterwards, would need CSecureDelete to accept a file with several links. That would weaken a refusal which other callers rely on, and it belongs to a different class. The program also calls ShredFile for single paths in several places, and a single path says nothing about the other names. I therefore leave ShredFile alone and keep the decision in ShredFiles.

Counting the names needs care, because a list can spell one path in two ways. If dir/a and dir//a counted as two names, a file with an unlisted second link would look fully covered and would lose a name it should keep. I identify a name by the device and inode of its folder together with the entry name that ShredPath yields, and I keep these in a std::set, so both spellings count once. When the first spelling is unlinked, the second gives ENOENT and counts as already gone, as the loop does now.

The names have to be gathered before the loop starts, since the first path already needs to know about the later ones. Gathering them again for each linked file would call lstat on the whole list every time, which becomes quadratic for a list with many such files. One survey in advance calls lstat once per path, and only a non-empty regular file with st_nlink above 1 goes on to have its folder opened through ShredPath. An ordinary list therefore pays one extra lstat per path. A name that cannot be examined is left out of the count, so its file is refused rather than partly removed.

The survey can be out of date by the time a path has its turn, so its count is always compared with a fresh st_nlink. If someone adds a link c after the survey of {a, b}, a now has st_nlink 3 against 2 listed names, and it goes to ShredFile, which refuses it. Before the unlink I examine the path once more and require the same device and inode, a link count still above 1 and equal to the listed names left, and StillRefersTo for the name. The check for more than one link is the important one, because unlinking the only remaining name would delete contents that were never overwritten.

A failed unlink must not lead to the remaining names being dropped. Suppose a, b and c are all the names of one file, a is unlinked and b cannot be, perhaps because its folder is read-only. The listed names and the link count could still agree at c, and c would then disappear while b kept the contents. So after any failure I forget the file's entry, and c goes to ShredFile and is refused with a report. The result is false, and b and c both remain.

One consequence should be accepted knowingly. If the shredder refuses the last name, for instance because another program probably has the file open for writing, the earlier names are already gone. The contents then still exist under that last name, the refusal is reported with its path and the result is false. The user asked for the removed names to go anyway, and a second run can finish the job because the file now has a single link.

DeleteEmptyFile already ends with the steps that I need for a surplus name: unlinkat relative to the folder, a report of errno, and SyncFolder. I move them into a helper that both cases use, and the message about a file that changed during shredding becomes a shared constant with its text unchanged. Empty files stay out of the new rule, since they have nothing to overwrite and each of their names can be unlinked on its own. The stat buffer in the loop now has to start zeroed, because it is read even when lstat fails with an error such as EACCES.

Tests should pin down both sides of the rule. A list with both names of a two-link file should return true and leave neither. A list with two names of a three-link file should return false and leave all three with their contents. The list {dir/a, dir//a}, for a file whose second link is not listed, should also return false and keep a, which guards the counting of spellings. The existing expectation that a list holding only the second name is refused keeps its result, because one listed name does not equal a link count of 2.

@@ -2,6 +2,7 @@
  * Deletes files in this process through CSecureDelete, or leaves a written list to a started
  * T2Cleaner. In process, a file is first examined as a ShredPath; then an empty one is unlinked at
  * once and the rest go to the shredder. Refusals in ShredFile are reported together with the path.
+ * A file with several hard links is shredded only by a list that names them all.
  */
 #include "core/shred/ShredUtils.h"
 
@@ -10,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "core/shred/CleanerProcess.h"
 #include "core/shred/ShredPath.h"
@@ -21,6 +25,33 @@
 using Detail::ShredPath;
 
 namespace {
+
+const char* const kChangedMeanwhileText =
+    "The file changed while it was being shredded; it was not deleted.";
+
+// One file or folder, by device and inode.
+using FileId = std::pair<dev_t, ino_t>;
+// One name: its folder and the entry in it, so that two spellings of a path count once.
+using NameId = std::pair<FileId, CString>;
+// The listed names, not yet dealt with, of each file that has several.
+using ListedNames = std::map<FileId, std::set<NameId>>;
+
+FileId IdOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// True for a file whose contents are shared by several names (hard links).
+bool HasOtherNames(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_size != 0 && st.st_nlink > 1;
+}
+
+// Unlinks the name examined, with no look at what it refers to now: the caller has checked.
+bool UnlinkName(const ShredPath& target, const CString& path) {
+    if (::unlinkat(target.FolderFd(), target.Name().c_str(), 0) != 0) {
+        CSecureDelete::ReportError(errno, path);
+        return false;
+    }
+    target.SyncFolder();
+    return true;
+}
 
 // An empty file has nothing to overwrite: it is deleted, provided the name still refers to
 // the same file and it is still empty.
@@ -33,16 +64,48 @@
         return false;
     }
     if (!target.StillRefersTo(target.Name().c_str()) || now.st_size != 0) {
-        CSecureDelete::ReportError("The file changed while it was being shredded; it was not deleted.",
-                                   path);
+        CSecureDelete::ReportError(kChangedMeanwhileText, path);
         return false;
     }
-    if (::unlinkat(target.FolderFd(), target.Name().c_str(), 0) != 0) {
+    return UnlinkName(target, path);
+}
+
+// A name that cannot be examined is left out, so that its file is refused and not half removed.
+ListedNames FindListedNames(const std::vector<CString>& paths) {
+    ListedNames found;
+    for (const CString& path : paths) {
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0 || !HasOtherNames(st)) continue;
+        ShredPath target;
+        struct stat folder;
+        if (!target.Examine(path) || ::fstat(target.FolderFd(), &folder) != 0) continue;
+        if (HasOtherNames(target.Status()))
+            found[IdOf(target.Status())].emplace(IdOf(folder), target.Name());
+    }
+    return found;
+}
+
+// Removes one name of a file whose other names are all listed too; the contents stay under those.
+bool DropListedName(const CString& path, ListedNames::value_type& file) {
+    ShredPath target;
+    if (!target.Examine(path)) {
+        CSecureDelete::ReportError(target.Error(), path);
+        return false;
+    }
+    struct stat folder;
+    if (::fstat(target.FolderFd(), &folder) != 0) {
         CSecureDelete::ReportError(errno, path);
         return false;
     }
-    target.SyncFolder();
-    return true;
+    // The only name left must not go this way: its contents would not be overwritten.
+    const struct stat& now = target.Status();
+    if (IdOf(now) != file.first || !HasOtherNames(now) || now.st_nlink != file.second.size() ||
+        file.second.erase(NameId(IdOf(folder), target.Name())) == 0 ||
+        !target.StillRefersTo(target.Name().c_str())) {
+        CSecureDelete::ReportError(kChangedMeanwhileText, path);
+        return false;
+    }
+    return UnlinkName(target, path);
 }
 
 }  // namespace
@@ -80,14 +143,26 @@
 
 bool ShredFiles(const std::vector<CString>& paths) {
     CSecureDelete shredder;
+    ListedNames listed = FindListedNames(paths);
     size_t done = 0;
     for (const CString& path : paths) {
-        struct stat st;
+        struct stat st {};
         // A dangling link still exists for lstat. Other errors, such as EACCES, go on to
         // ShredFile. A failure does not end the loop: with one path gone, one shredded and one
         // refused, done is 2 of 3 and the result false.
         if (::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
             ++done;  // already gone
+            continue;
+        }
+        // Of a file whose names are all listed, every name but the last is only unlinked; the
+        // last one is then shredded as any other file.
+        const auto file = HasOtherNames(st) ? listed.find(IdOf(st)) : listed.end();
+        if (file != listed.end() && file->second.size() == st.st_nlink) {
+            if (DropListedName(path, *file)) {
+                ++done;
+            } else {
+                listed.erase(file);  // the names left go to ShredFile, which refuses them
+            }
             continue;
         }
         if (ShredFile(&shredder, path)) ++done;
